On Windows 8.1 and on Windows 10 before version 1607, a window's scale is always taken from the system's DPI, although those systems already give each monitor a DPI of its own. In a per-monitor DPI aware process, a window on a 144 dpi monitor beside a 96 dpi primary one therefore gets fonts and icons sized for 96 dpi. There, a window's scale should be that of the monitor holding it, with children following their top-level window. The message font should scale in width as well as height. Frames should keep their present size, and other Windows versions should report the DPI they report now.

WindowDpi knows two sources. If the running system exports GetDpiForWindow and the handle is not null, it asks that function, and otherwise it returns systemDpi(). GetDpiForWindow arrived with Windows 10 version 1607, but a DPI per monitor arrived earlier, with Windows 8.1. On the releases in between, the lookup yields null, the condition on forWindow fails, and every window is reported at the system's DPI, whichever monitor it is on.

The rest of the program already has the right shape for a better answer. ProgressWindow takes its DPI from WindowDpi, makes its font for that value, and later compares WindowDpi(m_window) with the stored one. Dialog_win32.cpp sizes its icons through SystemMetric with a DPI from the same source. The fallback in CreateMessageFont scales by the ratio of the given DPI to systemDpi(), but on these systems a caller that passes on what WindowDpi returned always produces a ratio of 1. The scaling exists and only lacks a true input.

The function those systems offer is GetDpiForMonitor in shcore.dll. I look it up at run time, as the user32 functions are, so that the program still starts where it is missing. Unlike user32.dll, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough and I use LoadLibraryExW, restricted to the system directory. If that load fails, the module is null and the lookup gives null, which is the same signal as a missing export. The module is never freed, because the static pointer into it must stay valid. The null check and the double cast now sit in user32, which has its module fixed, so I move them into a helper that takes the module, and user32 becomes a thin user of it.

I considered including shellscalingapi.h for the MONITOR_DPI_TYPE enum. The file already writes its own function pointer types for everything that it looks up, and the only thing I need from that header is the value 0 for MDT_EFFECTIVE_DPI. An int parameter has the same representation as that enum, so a local type and a named constant are enough, and the build does not come to depend on another SDK header.

The order of the sources matters. GetDpiForWindow stays first, and the monitor is consulted only when that export is absent. On newer systems, GetDpiForWindow respects the awareness of the individual window, which a monitor query does not, so mixing the two could change results that are correct today. It also means that shcore.dll is not loaded for this purpose on a system that has the better function. When GetDpiForWindow returns 0 for an invalid handle, the code still falls through to systemDpi(), as now.

Child windows need some care. MonitorFromWindow picks the monitor that holds the largest part of the window it is given. If a dialog straddles two monitors, a small control near its edge can lie wholly on the other one, and asking about the control would give it a different scale from its dialog. BrowseEdit_win32.cpp passes a parent window whose level I do not know, so this case can probably arise. I therefore resolve the handle with GetAncestor and GA_ROOT first. An invalid handle makes GetAncestor return null, and I turn that into 0, so that WindowDpi falls back on the system's DPI instead of taking some monitor's value for a window that does not exist. A window outside every monitor gets the nearest one.

Take Windows 8.1 with a system DPI of 96 and a window on a 144 dpi monitor, in a per-monitor aware process. Today forWindow is null, WindowDpi returns 96, and a message font with lfHeight -12 stays at MulDiv(-12, 96, 96), which is -12. With the monitor query WindowDpi returns 144, and the same font becomes MulDiv(-12, 144, 96), which is -18. On Windows 7 at 120 dpi there is no GetDpiForMonitor to find, the new helper gives 0, and WindowDpi returns 120 just as it does now.

Now that the ratio can differ from 1, the font fallback deserves a second look. It scales lfHeight but leaves lfWidth alone. Usually lfWidth is 0 and the width follows the height, but if a nonzero width is set, a taller font would keep its old width and look squeezed. I scale both with the same ratio: 0 stays 0, and at the system's DPI both values come out unchanged.

The frame is the opposite case, and it is tempting to get it wrong. AdjustFrame falls back on AdjustWindowRectEx without scaling, which looks like an omission beside the font code. However, the systems without AdjustWindowRectExForDpi draw the caption and borders at the system's DPI even on a monitor with another DPI. Scaling the rectangle would reserve more border than is drawn, and the client area would come out too large. The call stays as it is, and I put the reason in the comment so that nobody evens it out later.

The effect depends on the DPI awareness the process declares, which I have to check in the manifest. A process that is only system aware gets the system's DPI from GetDpiForMonitor, and an unaware one gets 96, so both keep the scale that they are drawn at. DisplayScale.h also says that before version 1607 everything is the system's DPI. That remark will be too broad for these releases and should be reworded separately, since the declarations themselves do not change.

A test should pin down that WindowDpi gives the same nonzero value for a child as for its top-level window, and that a destroyed handle gives the same value as null. On a system without GetDpiForWindow, it should also compare the result for a visible window with what GetDpiForMonitor reports for that window's monitor. The interesting case needs two monitors with different scales, so it probably remains a manual check: drag the progress window across and see that its text follows the monitor while its caption keeps its size.

@@ -1,9 +1,11 @@
 /*
  * Answers size questions for a given DPI by calling user32's per-DPI functions where the running
  * system exports them, and otherwise falls back on the older calls. A caller gets the DPI from
- * WindowDpi and passes it to the font, metric and frame functions. Font heights and metrics taken
- * from the older calls are scaled by the ratio of that DPI to the system's. Function-local statics
- * hold the looked-up pointers, so a lookup runs once.
+ * WindowDpi and passes it to the font, metric and frame functions. Windows 8.1 and the first
+ * releases of Windows 10 have a DPI per monitor but not the per-DPI functions, so there WindowDpi
+ * gives the DPI of the window's monitor. Font sizes and metrics taken from the older calls are
+ * scaled by the ratio of that DPI to the system's; the frame is not, as those systems draw it at
+ * the system's DPI. Function-local statics hold the looked-up pointers, so a lookup runs once.
  */
 #include "win32/DisplayScale.h"
 
@@ -16,14 +18,23 @@
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, an enum the size of an int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI of shellscalingapi.h: the DPI that windows on the monitor are to be drawn at.
+constexpr int kEffectiveDpi = 0;
 
 // Nothing checks Fn against the export, so its signature and calling convention must match
 // exactly. Null means the running system lacks the function.
-template <typename Fn> Fn user32(const char* name) {
-    static HMODULE module = GetModuleHandleW(L"user32.dll");
+template <typename Fn> Fn exported(HMODULE module, const char* name) {
     return module != nullptr
                ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)))
                : nullptr;
+}
+
+template <typename Fn> Fn user32(const char* name) {
+    static HMODULE module = GetModuleHandleW(L"user32.dll");
+    return exported<Fn>(module, name);
 }
 
 UINT systemDpi() {
@@ -37,14 +48,33 @@
     return dpi > 0 ? UINT(dpi) : 96;
 }
 
+// The DPI of the monitor that `window` is on, or 0 for an invalid handle or where the system has
+// no DPI per monitor. A process that is not per-monitor aware gets the DPI it is drawn at.
+UINT monitorDpi(::HWND window) {
+    // shcore.dll may not be loaded yet. It is never freed, because the pointer into it is kept.
+    static const GetDpiForMonitorFn forMonitor = exported<GetDpiForMonitorFn>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (forMonitor == nullptr)
+        return 0;
+    // A child can lie on another monitor than most of its top-level window, but must share its
+    // scale.
+    const ::HWND top = GetAncestor(window, GA_ROOT);
+    if (top == nullptr)
+        return 0;
+    const HMONITOR monitor = MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    return SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiY : 0;
+}
+
 } // namespace
 
 UINT WindowDpi(::HWND window) {
     static const GetDpiForWindowFn forWindow = user32<GetDpiForWindowFn>("GetDpiForWindow");
-    if (window != nullptr && forWindow != nullptr) {
-        const UINT dpi = forWindow(window);
-        // GetDpiForWindow gives 0 for an invalid handle, and a 0 passed on would collapse scaled
-        // sizes.
+    if (window != nullptr) {
+        const UINT dpi = forWindow != nullptr ? forWindow(window) : monitorDpi(window);
+        // Both give 0 for an invalid handle, and monitorDpi also where monitors have no DPI of
+        // their own. A 0 passed on would collapse scaled sizes.
         if (dpi != 0)
             return dpi;
     }
@@ -64,8 +94,11 @@
         return nullptr;
     LOGFONTW& font = metrics.lfMessageFont;
     // lfHeight is normally negative (character height), and MulDiv keeps the sign: -12 at 96
-    // becomes -18 at 144.
-    font.lfHeight = MulDiv(font.lfHeight, int(dpi), int(systemDpi()));
+    // becomes -18 at 144. lfWidth is normally 0, which lets the width follow the height, and a 0
+    // stays 0.
+    const int fontDpi = int(systemDpi());
+    font.lfHeight = MulDiv(font.lfHeight, int(dpi), fontDpi);
+    font.lfWidth = MulDiv(font.lfWidth, int(dpi), fontDpi);
     return CreateFontIndirectW(&font);
 }
 
@@ -80,7 +113,8 @@
 void AdjustFrame(::RECT& rect, ::DWORD style, ::DWORD exStyle, ::UINT dpi) {
     static const AdjustWindowRectExForDpiFn forDpi =
         user32<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
-    // FALSE means no menu bar is allowed for.
+    // FALSE means no menu bar is allowed for. Systems without AdjustWindowRectExForDpi draw the
+    // frame at the system's DPI on every monitor, so the older call's result is not scaled.
     if (forDpi == nullptr || !forDpi(&rect, style, FALSE, exStyle, dpi))
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
